Several log and text-conversion tests still pass when the behaviour they describe is broken. The narrow-to-wide success test cannot tell a conversion that clears the caller's error text from one that leaves it alone. The failure tests miss partial results and appended errors. Most month names, the timestamps after the first log line, the clock behind them, unknown levels on an open log and what a refused open leaves behind are also barely checked or not checked. Tighten these tests so that such regressions fail, keep every existing guarantee, and correct the comment about which error codes have their own text.

The clearest fault is in NarrowToWide. It declares `std::string error;`, runs three conversions with it, and then expects `error` to equal "". The contract for both conversions is that a success leaves the caller's text exactly as it was. Because the string starts empty, "left alone" and "cleared" look the same, so the final expectation proves only that no error text was written.

A concrete input shows this. Suppose `M_T_W` cleared its error argument on entry. With code page 65001 and "使用許諾", the present lines compare "" with "" and pass. If the string starts as "caller", the same implementation leaves "" where "caller" is expected, and the test fails. I therefore want a preset value for each conversion, not one string shared by all three, so that a failure also points at the code page responsible.

A small table with a loop suits this, because the failure cases in the same test already have that form. Simply presetting the shared string would be shorter, but once one conversion damaged it, the check could not say which one did. The table also makes room for one more useful row: code page 0 is expected to succeed only with plain ASCII today, and ASCII reads the same under many encodings. The system code page here is documented as UTF-8, so "使用許諾" under code page 0 must give the same wide text as under 65001. The comment above the test says that 0 goes with plain ASCII, so it has to change too.

The failure loops have the mirror image of that problem. Each starts with an empty `std::string e;` and compares it with `f.error`. An implementation that appended its message to whatever was there would still pass. The header says that a failure writes one of the fixed texts into the argument, which I read as replacing the old content, so presetting `e` to "stale" makes the comparison meaningful. Under an appending implementation the result would be "stale" followed by the message, and the check would fail.

The same loops also expect an empty result on failure, but the malformed inputs cannot really test that. A lone 0xD800 has nothing convertible in front of it, and neither has the byte pair 0xFF 0xFE under code page 0. A converter that stopped at the bad unit and returned what it had so far would return an empty string for these inputs anyway.

Putting good text before the bad unit separates the two behaviours. For `u"ab"` followed by 0xD800, a converter that kept its partial output would return "ab", while the contract requires "". For "abc\xC3" under code page 65001, the partial result would be `u"abc"` instead of `u""`. I also add a low surrogate with no high half before it, since that is equally invalid UTF-16 and a check that looks only for high surrogates would let it through.

The comment above the `W_T_M_error_text` checks is wrong as well. It says that 122 and 1004 have their own texts and that any other code falls to UNKNOWN_ERROR. The header lists 87 and 1113 as codes with their own texts, and these correspond to the invalid-parameter and no-translation messages that the failure cases already expect. I correct the comment and pin both codes directly for both functions, keeping the two spaces after W_T_M that its messages for these codes carry and the single space after M_T_W.

On the logger side, the expression in the two-run test gives the full timestamp pattern only to the first line. The others use `[^\n]*` between the label and the separator, which also matches nothing at all. A line such as "[ERROR]  : a", with no date or time in it, therefore passes today. I move the timestamp pattern into one string and use it for all four prefixes. The message parts stay as they are, so the multi-line message must still appear with a single prefix.

Shape alone still does not show that the time is the right one. A line stamped in UTC instead of local time, or with a constant date, would match the pattern. For one written line I can compare the whole text with what `format_line` gives for the local time of the write. The write happens between two clock readings, so I try each second in that range and accept a match on any of them.

I widen that range by one second on each side. Different ways of reading the system clock can disagree briefly around a second boundary, and I do not want the test to depend on which one `write` uses. The slack is far too small to hide a wrong time zone offset or a stale date. Parsing the stamp back into a time would be the alternative, but it would need its own month table and would have to deal with daylight-saving ambiguity, while formatting the candidates avoids both.

The closed-log test shows that level 9 does not throw when nothing is open, but the opposite case is not covered for `write`. The header promises `std::out_of_range` for a level outside 0 to 3 when the log is open. The new test writes with -1 and 4, the values just outside the range, and checks the same message as `format_line` gives. It then expects the file to be empty and the log still open, because a rejected level should leave no half-written line and the next valid write should work.

Month names need a check of their own. The table behind the formatting loop is organised by level, and its row for level 3 pins "Sep". With four levels and one row for each, it can reach at most four of the twelve months. Adding rows would mix two concerns, so I use a short loop over all twelve names with a fixed day and time. Month 2, for example, must give "[INFO] 2023-Feb-15 12:00:00 : m" and a line feed. The names missing from the table are an inference from the three-letter English style, but a safe one.

In the refusal test, the message "must not land anywhere" is written for each refused path, yet only the link target is examined afterwards. I add the remaining evidence: `rmdir` succeeds on the folder only if nothing was created inside it, `lstat` still reports a FIFO, and the missing parent folder does not exist. The last point matters because the header states that `open` creates no folder, and a helpful-looking change that created it and then failed for another reason would go unnoticed today. These checks come after the link target comparison, so removing the folder cannot affect the refusals themselves.

All of this belongs in the tests, and no behaviour of the logger or the conversions has to change. The expectations come from the documented contract and from messages that the tests already use. What remains to be confirmed is a run against the implementation, mainly for the replaced error text and the local-time comparison, since those are two places where the present checks give no evidence of their own.

@@ -45,6 +45,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tiny_logger::format_line(c.level, "UPDATER::INIT", c.time), c.expected);
+  }
+  // The table above goes by level and reaches few months, so each month name is pinned here.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(tiny_logger::format_line(0, "m", Time(2023, month, 15, 12, 0, 0)),
+              "[INFO] 2023-" + std::string(months[month - 1]) + "-15 12:00:00 : m\n")
+        << "month " << month;
   }
   // -1 and 4 sit just outside the four known levels. Each must throw std::out_of_range carrying
   // the map lookup's message; ADD_FAILURE records any level that gets through.
@@ -83,13 +91,13 @@
     log.write(1, "second run");
   }
   const std::string text = ReadFile(path);
-  // Only the first line pins the timestamp shape: a four-digit year, a capitalised three-letter
-  // month, then two-digit day and clock fields. Later lines check just the level and the message.
-  const std::regex expected(
-      "\\[INFO\\] \\d{4}-[A-Z][a-z]{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} : ---\n"
-      "\\[ERROR\\] [^\n]* : a\nb\nc\nd\n"
-      "\\[INFO\\] [^\n]* : ---\n"
-      "\\[WARN\\] [^\n]* : second run\n");
+  // Every prefix pins the timestamp shape: a four-digit year, a capitalised three-letter month,
+  // then two-digit day and clock fields. A prefix with a missing or garbled time does not match.
+  const std::string stamp = " \\d{4}-[A-Z][a-z]{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} : ";
+  const std::regex expected("\\[INFO\\]" + stamp + "---\n" +
+                            "\\[ERROR\\]" + stamp + "a\nb\nc\nd\n" +
+                            "\\[INFO\\]" + stamp + "---\n" +
+                            "\\[WARN\\]" + stamp + "second run\n");
   // regex_match needs the whole file to match, so an extra line or a missing final newline fails.
   // The file text is streamed so it shows on failure.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
@@ -101,6 +109,41 @@
   // A closed log drops the line before any level lookup, so even level 9, which format_line would
   // reject, does not throw.
   EXPECT_NO_THROW(log.write(9, "dropped"));
+}
+
+TEST(TinyLogger, OpenLogRejectsUnknownLevelsAndStampsLocalTime) {
+  TempDir dir;
+  const std::string path = dir / "updater_log.txt";
+  tiny_logger log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, error)) << error;
+  EXPECT_TRUE(log.is_open());
+  // Unlike a closed log, an open one looks the level up and throws as format_line does.
+  for (int bad : {-1, 4}) {
+    try {
+      log.write(bad, "rejected");
+      ADD_FAILURE() << "level " << bad << " accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "Unable to find key in unordered_map.");
+    }
+  }
+  // A rejected level leaves no partial line behind, and the log stays usable.
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(log.is_open());
+
+  // The line must carry the local time of the write, which lies between the two clock readings.
+  // One second of slack on each side covers clock functions that disagree at a second boundary.
+  const std::time_t first = std::time(nullptr) - 1;
+  log.write(2, "stamped");
+  const std::time_t last = std::time(nullptr) + 1;
+  const std::string text = ReadFile(path);
+  bool matched = false;
+  for (std::time_t t = first; t <= last && !matched; ++t) {
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&t, &local), nullptr);
+    matched = text == tiny_logger::format_line(2, "stamped", local);
+  }
+  EXPECT_TRUE(matched) << text;
 }
 
 TEST(TinyLogger, OpenRefusesLinksFoldersAndMissingFolders) {
@@ -124,6 +167,13 @@
   // The link target keeps its one line, showing that neither the refused open nor the later write
   // went through the link.
   EXPECT_EQ(ReadFile(target), "keep\n");
+  // The other refused paths are left as they were too. rmdir removes only an empty folder, so its
+  // success shows that nothing was created inside; the missing parent folder is still missing.
+  EXPECT_EQ(::rmdir((dir / "folder").c_str()), 0);
+  struct stat info{};
+  ASSERT_EQ(::lstat((dir / "fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
 }
 
 TEST(TextConversion, WideToNarrow) {
@@ -143,27 +193,48 @@
   } failures[] = {
       {u"", "W_T_M  : ERROR_INVALID_PARAMETER"},
       {std::u16string(1, char16_t(0xD800)), "W_T_M  : ERROR_NO_UNICODE_TRANSLATION"},
+      // A low surrogate with no high half before it is just as invalid.
+      {std::u16string(1, char16_t(0xDC00)), "W_T_M  : ERROR_NO_UNICODE_TRANSLATION"},
+      // Good text before the bad unit must not come back as a partial result.
+      {u"ab" + std::u16string(1, char16_t(0xD800)), "W_T_M  : ERROR_NO_UNICODE_TRANSLATION"},
   };
   for (const auto& f : failures) {
-    std::string e;
+    // The preset text must be replaced by the message, not extended with it.
+    std::string e = "stale";
     EXPECT_EQ(updater_utility::W_T_M(f.source, e), "");
     EXPECT_EQ(e, f.error);
   }
-  // The text is chosen by numeric system code. 122 and 1004 have their own texts, and any other
-  // code, such as 5, falls to UNKNOWN_ERROR.
+  // The text is chosen by numeric system code. 87, 122, 1004 and 1113 have their own texts, and
+  // any other code, such as 5, falls to UNKNOWN_ERROR.
+  EXPECT_STREQ(updater_utility::W_T_M_error_text(87), "W_T_M  : ERROR_INVALID_PARAMETER");
+  EXPECT_STREQ(updater_utility::W_T_M_error_text(1113), "W_T_M  : ERROR_NO_UNICODE_TRANSLATION");
   EXPECT_STREQ(updater_utility::W_T_M_error_text(122), "W_T_M : ERROR_INSUFFICIENT_BUFFER");
   EXPECT_STREQ(updater_utility::W_T_M_error_text(1004), "W_T_M  : ERROR_INVALID_FLAGS");
   EXPECT_STREQ(updater_utility::W_T_M_error_text(5), "W_T_M  : UNKNOWN_ERROR");
 }
 
-// The first argument is the code page used to read the source bytes: 0 with plain ASCII, 65001
-// with UTF-8 text, and 932 with the two Shift_JIS bytes that the zip tests describe as ソ.
+// The first argument is the code page used to read the source bytes: 0 with plain ASCII and with
+// UTF-8 text, 65001 with the same UTF-8 text, and 932 with the two Shift_JIS bytes that the zip
+// tests describe as ソ.
 TEST(TextConversion, NarrowToWide) {
-  std::string error;
-  EXPECT_EQ(updater_utility::M_T_W(0, "3.0.2.0038", error), u"3.0.2.0038");
-  EXPECT_EQ(updater_utility::M_T_W(65001, "使用許諾", error), u"使用許諾");
-  EXPECT_EQ(updater_utility::M_T_W(932, "\x83\x5C", error), u"ソ");
-  EXPECT_EQ(error, "");
+  const struct {
+    unsigned code_page;
+    std::string source;
+    std::u16string expected;
+  } successes[] = {
+      {0, "3.0.2.0038", u"3.0.2.0038"},
+      {0, "使用許諾", u"使用許諾"},
+      {65001, "使用許諾", u"使用許諾"},
+      {932, "\x83\x5C", u"ソ"},
+  };
+  for (const auto& s : successes) {
+    // An error that starts empty could not tell a cleared text from one left alone, so each
+    // conversion gets its own preset text.
+    std::string e = "caller";
+    EXPECT_EQ(updater_utility::M_T_W(s.code_page, s.source, e), s.expected)
+        << "code page " << s.code_page;
+    EXPECT_EQ(e, "caller") << "code page " << s.code_page;
+  }
 
   // An empty source is an invalid parameter even under a valid code page, and so is the unknown
   // code page 12345. A lone UTF-8 lead byte 0xC3, and the bytes 0xFF 0xFE under code page 0, give
@@ -177,12 +248,18 @@
       {12345, "abc", "M_T_W : ERROR_INVALID_PARAMETER"},
       {65001, "\xC3", "M_T_W : ERROR_NO_UNICODE_TRANSLATION"},
       {0, "\xFF\xFE", "M_T_W : ERROR_NO_UNICODE_TRANSLATION"},
+      // Good text before the bad byte must not come back as a partial result.
+      {65001, "abc\xC3", "M_T_W : ERROR_NO_UNICODE_TRANSLATION"},
+      {0, "abc\xFF", "M_T_W : ERROR_NO_UNICODE_TRANSLATION"},
   };
   for (const auto& f : failures) {
-    std::string e;
+    // The preset text must be replaced by the message, not extended with it.
+    std::string e = "stale";
     EXPECT_EQ(updater_utility::M_T_W(f.code_page, f.source, e), u"");
     EXPECT_EQ(e, f.error);
   }
+  EXPECT_STREQ(updater_utility::M_T_W_error_text(87), "M_T_W : ERROR_INVALID_PARAMETER");
+  EXPECT_STREQ(updater_utility::M_T_W_error_text(1113), "M_T_W : ERROR_NO_UNICODE_TRANSLATION");
   EXPECT_STREQ(updater_utility::M_T_W_error_text(122), "M_T_W : ERROR_INSUFFICIENT_BUFFER");
   EXPECT_STREQ(updater_utility::M_T_W_error_text(1004), "M_T_W : ERROR_INVALID_FLAGS");
   // Code 0 has no entry of its own and gets the unknown text.
